In the groupings window, a product is added or dropped through the "+" and "X" buttons, so a user working through the grids by keyboard has to leave the grid for each product. Insert pressed on the left grid should do what "+" does, and Delete pressed on the right grid what "X" does, whenever those buttons are enabled. A key held down should count once, and combinations with Shift, Ctrl or Alt should keep their present effect.

The constructor connects btnNovoProd and btnExcluiProd to btnNovoProdClick and btnExcluiProdClick through their clicked signals, and neither grid has a key tied to those actions there. Someone who moves through stgSelecao with the arrows therefore has to go to the "X" button for each product and then come back to the grid. The same holds for stgProdutos and "+". Nothing is computed wrongly. The grids simply lack a direct key for the two actions that belong to them.

I want the key to act as a click on the button, not as a direct call to the handler. The buttons are probably disabled at rest through the field table, and a direct call from the grid would bypass that state, so Delete could drop rows from a grid that is not being edited. Going through click() also runs whatever else is connected to the button. A QShortcut would be another way, but I would still have to limit it to one grid and handle its auto-repeat setting. This code already uses a small event filter, SoSetas, for the keys of the tree, so a second small filter fits. SoSetas itself cannot be reused, because it only swallows keys and is meant for the tree alone.

The filter takes the grid, the key and the button, and the grid becomes its parent, so no pointer has to be kept. It lets an event through unless it is a press of its own key, without Shift, Ctrl or Alt, while the button is enabled. I test those three modifiers by name because the numeric keypad sets a modifier of its own, and its Insert and Delete should work too. When the button is disabled, the key goes on to the grid as it does now.

Auto-repeat needs care. After a row is removed, Qt normally makes a neighbouring row current, so a held Delete could empty the group product by product. The filter swallows the repeats without clicking. Take Delete on row 2 of stgSelecao during an alteration: today the filterless grid gets the key and no button is clicked, whereas with the filter btnExcluiProd is clicked once, however long the key is held. With Shift+Delete on the same row, the filter returns false and the grid receives the key as before. The title row and a grid with no current row need no test here, since the click handlers probably turn those away already, but that should be checked.

A test should send the key events to the grids themselves. It should pin down that Insert on a filled left row adds that product, that Delete on a right row removes exactly that one, and that an auto-repeated Delete removes nothing more. It should also send Delete with the button disabled and with Shift held, and expect the right grid to stay unchanged in both cases.

@@ -73,6 +73,37 @@
     return g;
 }
 
+// Makes one key, pressed on a grid, act as a click on a button. The grid is the filter's parent and
+// deletes it.
+class TeclaDoBotao : public QObject
+{
+public:
+    TeclaDoBotao(QTableWidget *grade, Qt::Key tecla, QPushButton *botao)
+        : QObject(grade), m_tecla(tecla), m_botao(botao)
+    {
+        grade->installEventFilter(this);
+    }
+    // With the button disabled the key goes on to the grid. Shift, Ctrl and Alt are tested by name,
+    // because the keys of the numeric keypad carry a modifier of their own and are wanted too.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() != m_tecla || (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ||
+            !m_botao->isEnabled())
+            return false;
+        // A key held down counts once: its repeats would go through one product after another.
+        if (!k->isAutoRepeat())
+            m_botao->click();
+        return true;
+    }
+
+private:
+    const Qt::Key m_tecla;
+    QPushButton *const m_botao;
+};
+
 // Typing never searches or edits the tree; arrows still move in it.
 class SoSetas : public QObject
 {
@@ -106,6 +137,9 @@
     QObject::connect(btnConsulta, &QPushButton::clicked, &janela, [this] { btnConsultaClick(); });
     QObject::connect(btnNovoProd, &QPushButton::clicked, &janela, [this] { btnNovoProdClick(); });
     QObject::connect(btnExcluiProd, &QPushButton::clicked, &janela, [this] { btnExcluiProdClick(); });
+    // The same two actions from the keyboard, each on the grid whose current row it works on.
+    new TeclaDoBotao(stgProdutos, Qt::Key_Insert, btnNovoProd);
+    new TeclaDoBotao(stgSelecao, Qt::Key_Delete, btnExcluiProd);
     QObject::connect(tvGruposEspeciais, &QTreeWidget::currentItemChanged, &janela,
                      [this] { tvGruposEspeciaisChange(); });
     // The tree is the filter's parent and deletes it, so no pointer is kept.
